sgmatch-verify always checks the statistics file of every record in the subgraph output file. After a large run, someone who wants to look again at one or two queries has to sit through all the others, and the exit status covers the whole run instead of those queries.

Let the user name the queries to check with query=, as single numbers and ranges, for example query=3,7-12. A malformed list should be refused. An entry that matches no record should be reported and give exit status 255, so that it cannot pass for a clean result. Without query=, output and exit status stay as they are.

The loop in `verifyRun` walks over all of `records` and makes a `QueryCheck` for each one, and the final `return` gives 1 as soon as any of them holds duplicates. The only keys in the table are `subgraph` and `stats`, so a user can choose which run to check but not which part of it. The cost of a check lies in reading the statistics files, and those can be large, so that is the work worth avoiding.

What happens today when someone tries the obvious thing makes the gap worse. Arguments that are not known keys are ignored with a warning, as the comment above `verifyKeys` says. With records for queries 1, 3 and 8, `query=3` therefore gets a warning and then a check of all three. If only query 1 has duplicates, the exit status is 1, although query 3 is clean.

A user could work around this by cutting records out of the subgraph file by hand and passing the result as `subgraph=`. That means editing an output file with six lines per record, which is easy to get wrong. The tool already knows each record's `queryNumber`, so it is the right place for the selection.

I add a `query` key whose value is a comma-separated list of numbers and inclusive ranges. A list of single numbers alone would be a little simpler, but runs with many queries make ranges natural, and a single number is simply a range with equal ends. One `QueryRange` type therefore covers both forms, and everything after the parsing handles one shape. An empty `queries` vector means that all records are checked, which keeps the default path as it is.

The other two keys take any string as a path. For this key I want a strict reading, because a misread list would quietly check the wrong queries. The key table supports this directly: the function that applies a value returns a non-empty error to refuse it, and `strictNumber` accepts digits only within given bounds. I use 0 to `INT32_MAX`, since query numbers are stored as `int`. A record with a negative number could not be named this way, but such a number is probably the sign of a damaged file anyway.

I split the list by hand with `find` rather than with `SplitStringUsing`. That function drops empty pieces, so `3,,7` and a trailing comma would slip through as if they were well formed. With the manual loop an empty item reaches `strictNumber`, whose contract is a strict whole number, so it should be refused. That contract does not mention the empty string explicitly, so a test should pin `query=3,` as an error.

Within an item, the first dash separates the two ends. For `7-12` that gives 7 and 12. For `-1` the part before the dash is empty, so the item is refused rather than read as a negative number. For `3-7-9` the second part is `7-9`, which is not digits only, so it is refused too. A range such as `12-7` has two good numbers but can match nothing, and it gets its own message saying that it ends before it starts.

`takeQueryList` collects into a local vector and assigns it only once the whole list is good, so a refused value leaves the setting untouched. If the key is given twice, the later list replaces the earlier one, which matches how the `subgraph` and `stats` keys overwrite their paths. The usage text will show `all` as the default, and I accept that word as a value as well, because the defaults of the other two keys can also be typed literally.

The selection belongs in the check loop and not in `readSubgraphRecords`. The opening comment promises that a malformed record stops the check before any statistics file is read, and filtering during reading would blur that. Tests also call `readSubgraphRecords` directly and expect the records it returns, so its behaviour must not move. The whole subgraph file is still read first, and a record that is not selected is skipped before its statistics path is built.

The subtle case is a named query that has no record. If the loop merely skipped everything, `query=99` would check nothing, report zero queries with duplicates and exit with 0, which looks exactly like a clean result. So after the summary lines I go through the ranges and print a line for each one that matches no checked record. `verifyRun` then returns -1, the same value that an unreadable statistics file already gives. The queries that do exist are still checked and summarised first, in the spirit of the existing comment about missing statistics files.

For a range I ask only that at least one record falls inside it. With records 1, 3 and 8, `7-12` matches because of 8, and I do not complain about 7 or 9 to 12. Demanding every number would make ranges useless on runs whose numbering has gaps, and listing the absent ones could print an enormous amount for a wide range. Anyone who needs a particular query to be present can name it on its own.

Worked through with those three records, `query=3,7-12` becomes the ranges 3 to 3 and 7 to 12. The loop skips record 1 and checks 3 and 8, the summary adds `records selected: 2 of 3`, and the status depends on those two files alone. With `query=3,99` it checks record 3, prints `query 99`, a tab and `no record in subgraphs` under the default path, then `records selected: 1 of 3`, and returns -1 even when query 3 is clean. The selection line appears only when a list was given, so that a partial check is not taken for a full one and the default output gains nothing.

Some text has to follow. The opening comment says that the verifier runs once per record, which should become once per selected record, and the comment above `verifyKeys` should mention that this key refuses bad values. The synopsis, the description with its exit statuses and the examples in the usage text need the new key too. The README shows such key tables as well, so it should probably be looked at separately.

Tests should cover a single number, a range with gaps, and a mix of both, checking that a duplicate in an unselected query no longer affects the status. They should also cover a query without a record beside one that exists, and refused values such as `x`, `3,`, `-1` and `12-7`. One run without the key should confirm that the selection line stays absent.

@@ -1,5 +1,6 @@
 // The result checker: reads the whole subgraph output file first, so that a malformed record stops
-// the check before any statistics file is read, then runs the embedding verifier once per record.
+// the check before any statistics file is read, then runs the embedding verifier once per selected
+// record (every record unless query= names some).
 #include "verify_tool.h"
 
 #include <cstdint>
@@ -18,13 +19,52 @@
 
 namespace {
 
+// An inclusive range of query numbers; a single query is a range of one.
+struct QueryRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct VerifySettings {
   std::string subgraphPath = "subgraphs";
   std::string statsPath = "stats";
+  std::vector<QueryRange> queries;  // the queries to check; empty for all of them
 };
 
+// Reads a list such as "3,7-12", or "all", into *queries, which stays as it was when the list is
+// refused; the problem found, or an empty string.
+std::string takeQueryList(const std::string& value, std::vector<QueryRange>* queries) {
+  std::vector<QueryRange> taken;
+  if (value == "all") {
+    *queries = taken;
+    return "";
+  }
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    // Split by hand: an empty item is an error here, not something to drop.
+    comma = value.find(',', begin);
+    const std::string item = value.substr(begin, comma - begin);
+    const size_t dash = item.find('-');
+    int64_t first = 0;
+    int64_t last = 0;
+    bool good = strictNumber(item.substr(0, dash), 0, INT32_MAX, &first);
+    if (dash == std::string::npos) {
+      last = first;
+    } else {
+      good = good && strictNumber(item.substr(dash + 1), 0, INT32_MAX, &last);
+    }
+    if (!good) return "query needs numbers and ranges such as 3,7-12, found \"" + item + "\"";
+    if (last < first) return "the query range " + item + " ends before it starts";
+    taken.push_back({static_cast<int>(first), static_cast<int>(last)});
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  *queries = std::move(taken);
+  return "";
+}
+
 // The same key=value rules as the matching tool: split at "=", other arguments are ignored with a
-// warning.
+// warning. The query list is strict: a malformed one is an error.
 KeyTable verifyKeys(VerifySettings* settings) {
   std::vector<Key> keys{
       // "subgraph", singular, as for sgmatch, although the default file is "subgraphs".
@@ -38,13 +78,20 @@
          settings->statsPath = value;
          return std::string();
        }},
+      {"query", "all", "the queries to check; the records of other queries are read but not checked",
+       "numbers and ranges separated by commas, such as 3,7-12",
+       [settings](const std::string& value, std::string*) { return takeQueryList(value, &settings->queries); }},
   };
-  return KeyTable("sgmatch-verify", "[subgraph=PATH] [stats=DIR]",
+  return KeyTable("sgmatch-verify", "[subgraph=PATH] [stats=DIR] [query=LIST]",
                   "Checks the results of a finished sgmatch run: for every record of the subgraph output file, "
+                  "or those that query= selects, "
                   "the query's statistics file is checked for embeddings that cover the same data edges as an "
                   "earlier one. Exit status 0 when no file holds duplicates, 1 when some do, 255 when a file "
-                  "cannot be read or is malformed.",
-                  std::move(keys), "Example:\n  sgmatch-verify subgraph=subgraphs stats=stats\n");
+                  "cannot be read or is malformed, or when the query list is malformed or an entry of it "
+                  "matches no record.",
+                  std::move(keys),
+                  "Examples:\n  sgmatch-verify subgraph=subgraphs stats=stats\n"
+                  "  sgmatch-verify query=3,7-12\n");
 }
 
 // The keys of a record's six lines, in order.
@@ -126,6 +173,27 @@
   EmbeddingCounts counts;
 };
 
+bool inRange(const QueryRange& range, int queryNumber) {
+  return range.first <= queryNumber && queryNumber <= range.last;
+}
+
+// Whether the query is to be checked; an empty list selects every query.
+bool isSelected(const std::vector<QueryRange>& queries, int queryNumber) {
+  if (queries.empty()) return true;
+  for (const QueryRange& range : queries) {
+    if (inRange(range, queryNumber)) return true;
+  }
+  return false;
+}
+
+// Whether some checked record falls in the range.
+bool anyChecked(const QueryRange& range, const std::vector<QueryCheck>& checks) {
+  for (const QueryCheck& check : checks) {
+    if (inRange(range, check.queryNumber)) return true;
+  }
+  return false;
+}
+
 int verifyRun(const VerifySettings& settings) {
   std::vector<SubgraphRecord> records;
   if (!readSubgraphRecords(settings.subgraphPath.c_str(), &records)) return -1;
@@ -135,6 +203,7 @@
   std::vector<QueryCheck> checks;
   checks.reserve(records.size());
   for (const SubgraphRecord& record : records) {
+    if (!isSelected(settings.queries, record.queryNumber)) continue;
     QueryCheck check;
     check.queryNumber = record.queryNumber;
     check.statsFile = settings.statsPath + "/" + std::to_string(record.queryNumber);
@@ -160,8 +229,20 @@
     if (check.counts.tooShort > 0) std::cout << " [" << check.counts.tooShort << " short lines skipped]";
     std::cout << std::endl;
   }
+  // A query asked for but absent from the subgraph file must not pass for a clean one.
+  bool missing = false;
+  for (const QueryRange& range : settings.queries) {
+    if (anyChecked(range, checks)) continue;
+    missing = true;
+    std::cout << "query " << range.first;
+    if (range.last != range.first) std::cout << "-" << range.last;
+    std::cout << "\tno record in " << settings.subgraphPath << std::endl;
+  }
+  if (!settings.queries.empty()) {
+    std::cout << "records selected: " << checks.size() << " of " << records.size() << std::endl;
+  }
   std::cout << "queries with duplicate embeddings: " << withDuplicates << std::endl;
-  if (unreadable) return -1;
+  if (unreadable || missing) return -1;
   return withDuplicates > 0 ? 1 : 0;
 }
 
